The template dialog tests say that a refused name or rename writes nothing, but they compare only the names of the files in the key-mappings folder. A refusal that still rewrote an existing template, or changed its description in the model, would pass. The refused-save and refused-rename tests should also confirm that the stored files keep their text and the templates keep their descriptions, with the rename attempted alongside a changed description. Cancelling the save dialog or the edit dialog after typing into it should be covered in the same way, because users rely on Cancel to leave their templates alone.

The fixture's `files()` collects only file names, and both refusal tests end by comparing that set. In the save test the expected set is `Club.xml`, and in the rename test it is `Alpha.xml` and `Zulu.xml`. Such a comparison catches a file that appears, disappears or is renamed. It cannot catch a file that keeps its name and gets different text, and it says nothing about the templates held by the application model.

The rename test has a second weakness. It posts `EditKeyMappingTemplate` with `Zulu` and `z`, and the handler then replaces only the name. The description in the dialog is therefore still the stored one. Even a controller that stored the description first and checked the name afterwards would write `z` over `z`, so a comparison of file text alone would not expose it. The handler has to enter a different description as well, and the existing `type` helper sets both fields in one call.

Take the rename to `Alpha` as an example, and suppose the controller stored the typed description before refusing the name. Today the dialog holds `z`, one message is shown, the folder still lists `Alpha.xml` and `Zulu.xml`, and the test passes. With `Changed` typed as the description, the text of `Zulu.xml` should differ from the text taken before the loop, and the model would give `Changed` where `z` is expected. The save test has the same blind spot: if the duplicate name `Club` were refused only after its file had been overwritten, the set would still be `Club.xml`. Comparing the text and expecting `Small room` closes that.

I add two small helpers beside `files()`. `contents()` maps each file name to the file's text, and `descriptions()` maps each template name in the model to its description. I keep them separate because the file and the model are separate places where a refused change could leak, and a failure should show which one it was. `files()` stays as it is, since the existing assertions that use it state the expected names directly and remain useful.

For the file side I compare the text before and after instead of searching the XML for a description. A search would tie these tests to the element or attribute that holds it, and it would miss any other alteration. A snapshot needs no knowledge of the format. It does assume that nothing else rewrites the folder during the test, which is probably true because the controller does the writing on request. The model side can use literal values, because the tests create those templates themselves.

In the rename test the text comparison belongs inside the loop, with `c.name` as the failure message, so a failure points to the name that caused it. The description check can wait until after the loop. In the save test both checks follow the loop, next to the existing check of the folder. That is enough there, because the snapshot is taken right after `Club` is created and any rewrite with other text still shows at the end.

Cancelling deserves its own test, because the refusal handlers return `QDialog::Rejected` only after they have clicked OK. The new test fills a dialog with `Hall` and `Typed`, calls `reject()` and returns the dialog's own result, first for the save dialog and then for the edit dialog opened on `Zulu`. I call `reject()` instead of clicking a button because it belongs to `QDialog` itself, so the test does not depend on the name of a cancel button. The recorder is cleared beforehand, and the test expects no messages, unchanged text, and the descriptions `a` and `z`.

These expectations should hold for the program as it stands. The edit dialog leaves both the checking and the change to the key-mappings controller, and it closes only on success, so a refusal should leave the description alone too. I still have to confirm that the controller checks the name before it touches the description. The only other requirement is the `<map>` header, as `readFile` is already used in this file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,6 +130,19 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // The text of each file by file name, to tell a rewritten file from an untouched one.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder))
+            texts[entry.path().filename().string()] = readFile(entry.path().string());
+        return texts;
+    }
+    // The description of each template in the model, by template name.
+    std::map<std::string, std::string> descriptions() {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, stored] : application->getKeyMappingTemplates()) texts[name] = stored->getDescription();
+        return texts;
     }
     // Collects every recorded `ShowMessage` in posting order, so a refusal must produce exactly
     // one message to match a one-element expectation.
@@ -273,6 +287,7 @@
 // refused.
 TEST_F(TemplateDialogsTest, RefusedNamesKeepTheDialogOpenAndWriteNothing) {
     create("Club", "Small room");
+    const auto before = contents();
     struct Case {
         const char* name;
         const char* description;
@@ -304,6 +319,8 @@
     // Because `folder` ends in a separator, the first `parent_path` only drops that separator. The
     // second therefore names the folder's parent, which is where `../escape.xml` would land.
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "escape.xml"));
+    EXPECT_EQ(contents(), before) << "the existing template's file is not rewritten";
+    EXPECT_EQ(descriptions(), (std::map<std::string, std::string>{{"Club", "Small room"}}));
 }
 
 // In update mode the list is enabled and the name field disabled. With `Alpha` and `Beta` present,
@@ -549,19 +566,45 @@
         Message message;
     } cases[] = {{"Alpha", MESSAGE_TEMPLATE_NAME_EXISTS}, {"", MESSAGE_TEMPLATE_NAME_MISSING}, {".hidden", MESSAGE_FILE_NAME_NOT_ALLOWED},
                  {"Enter template name here", MESSAGE_TEMPLATE_NAME_MISSING}};
+    const auto before = contents();
     for (const Case& c : cases) {
         recorder->clear();
         post(new PairEvent(EditKeyMappingTemplate, "Zulu", "z"));
         user.onDialog([&](QDialog* edit) {
-            edit->findChild<QLineEdit*>("txtName")->setText(c.name);
+            // The description is changed too: it must not be kept when the name is refused.
+            type(edit, c.name, "Changed");
             click(edit, "btnOk");
             EXPECT_TRUE(edit->isVisible()) << c.name;
             return QDialog::Rejected;
         });
         ModalDialogs::exec(window->edit.get());
         EXPECT_EQ(messages(), (std::vector<Message>{c.message})) << c.name;
+        EXPECT_EQ(contents(), before) << c.name;
     }
     EXPECT_EQ(files(), (std::set<std::string>{"Alpha.xml", "Zulu.xml"}));
+    EXPECT_EQ(descriptions(), (std::map<std::string, std::string>{{"Alpha", "a"}, {"Zulu", "z"}}));
+}
+
+// The save dialog and then the edit dialog are filled in and cancelled. What was typed reaches
+// neither the folder nor the model, and no message is shown.
+TEST_F(TemplateDialogsTest, CancellingSaveOrEditLeavesTheTemplatesAsTheyWere) {
+    create("Alpha", "a");
+    create("Zulu", "z");
+    const auto before = contents();
+    recorder->clear();
+    const auto cancel = [](QDialog* dialog) {
+        type(dialog, "Hall", "Typed");
+        dialog->reject();
+        return dialog->result();
+    };
+    user.onDialog(cancel);
+    window->showSave();
+    post(new PairEvent(EditKeyMappingTemplate, "Zulu", "z"));
+    user.onDialog(cancel);
+    ModalDialogs::exec(window->edit.get());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(descriptions(), (std::map<std::string, std::string>{{"Alpha", "a"}, {"Zulu", "z"}}));
 }
 
 // A file choice is queued before each action: one for the export, and the same path for the first
